The tests for GNProcessInfo share one object per process, and whatever one test stores in it stays there for the next. That is why nothing checks what happens when arguments or environment are replaced, although both can be set again at any time. Please make each of these tests hand the object back with the arguments and environment it found, and cover replacing both, repeated flags and arguments that come from a split command line. A missing argument list should also no longer pass as an empty one, and the command line table needs more quoting cases.

The fixture obtains its object through createProcessInfo, and once the object exists that call returns it and ignores the texts it is given. Every test in the fixture therefore works on the same GNProcessInfo. The environment test stores A=1 in it and leaves it there, because the fixture has a SetUp but nothing that undoes a test's work.

Today this does little harm, since the argument tests never replace anything. It does block the obvious next tests. If a test called setArguments with a different program path, a later run of AnswersArgumentsAndProgramParts in the same process would get that program's name instead of orvo. The state has to be put back before replacement can be covered at all.

Replacement deserves coverage because it is part of what the class promises. The header of GNProcessInfo says that setEnvironment empties the environment before it stores the new texts, and that getArgumentFollowing looks at the first argument equal to the flag. The argument test uses each flag once and the environment test fills the environment once, so neither promise is pinned down.

I considered calling setArguments in SetUp with the four known texts. That would make each test start from a known state, but it would also hide whether createProcessInfo itself turned its texts into arguments, which the present expectations do check. Saving the state in SetUp and restoring it in TearDown keeps that check intact, so I prefer it.

For the arguments I save a copy made with GNList::createWithList rather than the pointer from getArguments. If setArguments happened to change its list in place, a saved pointer would change along with it. The copy is autoreleased into the test's pool, so TearDown has to hand it back before PoolTest::TearDown releases that pool. The object holds its arguments in a GNRef, so it should keep the list alive from then on.

The environment can only be set from name=value texts, so I save it in that form. The dictionary keeps its keys and objects in parallel lists, and joining each pair with an equals sign gives back a text that setEnvironment has already accepted once. A small helper does the joining, and it also lets a test compare the whole environment at once. It answers an empty vector for a null or empty dictionary, so an object without an environment is restored to an empty one.

The unique string counter is the one piece of state that cannot be restored, because the class offers no way to set it. The expectations for _0 and _1 therefore keep their condition that no earlier code has asked for a unique string. I leave both as they are, and I keep getUniqueString out of the new tests so that they don't use up numbers. What I can pin down is that new arguments and a new environment do not reset the counter: the third string must start with the same prefix and end in _2.

The texts helper has a weakness that its own comment admits. For a null list its loop does not run and it returns an empty vector, which equals an expectation of no arguments. Take an empty command line with {} expected: if parseCommandLine returned null, the present helper would give {} and the comparison would pass. With a null list reported through ADD_FAILURE, the same input fails and says why, while a real empty list still gives {} and passes.

I report the failure inside texts rather than in the command line test, because the new tests also use it to read getArguments and the dictionary's lists. ADD_FAILURE works in a function that returns a value, where an ASSERT macro would not compile. The helper still returns an empty vector after reporting, so the caller can finish its comparison.

The additional command lines follow from the rules the table already describes: an opening quote joins what precedes it, and a closing quote ends the argument even when it is empty. The input a"b"c must therefore give ab and c. Two quoted parts back to back give two arguments, four quotes in a row give two empty ones, and an empty pair at the end of the line still counts. I leave out a lone quote at the end, because the documented rules do not settle whether it makes an empty argument.

For replaced arguments I use a program path with a space in its folder and a list in which both -open and -loop occur twice. With /srv/My Tools/player, -open, a.mar, -loop, -open, b.mar, -loop, the argument after -open must be a.mar and not b.mar. The argument after -loop must be -open, even though -loop is also the last entry, because its first occurrence decides. The old -last must be gone. A further test checks that -op and -OPEN do not match -open, so a prefix or case-insensitive comparison would be caught.

One test joins the two halves that are otherwise checked apart: it splits a command line and gives the result to the object. The line has -last directly after the closing quote of "My Songs/a b.mar". The value after -open must be My Songs/a b.mar, and -last must be an argument of its own with nothing after it.

For the environment, storing A=1 and B=2 and then B=3 and C=4 5 must leave exactly B=3 and C=4 5. If the emptying step were missing, A would still answer 1 and the comparison of the whole environment would show it. Storing no texts at all must leave a count of 0. In the existing environment test I also look up B, whose text has no equals sign: the count of 1 already implies that it was dropped, but a direct lookup makes a failure easier to read.

In the existing argument test I compare the complete argument list right after the second createProcessInfo call. The returned pointer shows that no second object was made, but not that the text ignored was left out of the first. The comments on the shared state at the top and in the fixture have to change too, since they would otherwise describe leftovers that no longer exist. This concerns the tests alone and needs nothing new from GNProcessInfo.

@@ -3,8 +3,9 @@
  * that identify the machine and the running process are built. The command line cases are a table
  * run through one parser, while the argument, environment and unique string tests work on a
  * process info object that their fixture obtains before each of them. That object is made once and
- * then handed out again, so what one test does to it can be seen by a later one in the same
- * process. The host identifier tests compare against fixed processor and adapter values, then send
+ * then handed out again, so the fixture puts its arguments and its environment back after each
+ * test; its unique string counter can't be put back and runs on for the life of the process. The
+ * host identifier tests compare against fixed processor and adapter values, then send
  * the same list through an archive.
  */
 #include "GNFoundation/GNDictionary.h"
@@ -21,17 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A null list gives an empty vector, so a comparison with no expected arguments can't tell null
-// from an empty list.
+// A null list is a failure of its own: the empty vector it gives would otherwise pass for the texts
+// of an empty list.
 std::vector<std::string> texts(GNList* list)
 {
     std::vector<std::string> result;
-    for (int32_t index = 0; list && index < list->getCount(); ++index)
+    if (!list) {
+        ADD_FAILURE() << "null instead of a list";
+        return result;
+    }
+    for (int32_t index = 0; index < list->getCount(); ++index)
         result.push_back(static_cast<GNString*>(list->getObjectAtIndex(index))->getCString());
     return result;
 }
@@ -39,6 +45,26 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+GNList* listOf(const std::vector<std::string>& items)
+{
+    GNList* list = GNList::createWithObjects();
+    for (const std::string& item : items)
+        list->addObject(str(item.c_str()));
+    return list;
+}
+
+// The entries as name=value texts, in the order they were stored: the form setEnvironment takes.
+std::vector<std::string> environmentTexts(GNDictionary* environment)
+{
+    if (!environment || environment->getCount() == 0)
+        return {};
+    std::vector<std::string> result = texts(environment->getKeys());
+    std::vector<std::string> values = texts(environment->getObjects());
+    for (size_t index = 0; index < result.size(); ++index)
+        result[index] += "=" + values[index];
+    return result;
 }
 
 struct CommandLineCase {
@@ -58,6 +84,12 @@
     { "  a   b  ", { "a", "b" } },                  // repeated spaces
     { "a\\\"b c\"", { "a\\b c" } },                 // no escapes; an opening quote joins what follows
     { "\"unterminated arg", { "unterminated arg" } },  // the end closes an open quote
+    { "", {} },                                     // nothing at all
+    { "a\"b\"c", { "ab", "c" } },                   // joined before the quotes, apart after them
+    { "\"a\"\"b\"", { "a", "b" } },                 // quoted arguments back to back
+    { "\"\"\"\"", { "", "" } },                     // two empty quoted arguments
+    { "x \"\"", { "x", "" } },                      // an empty quoted argument at the end
+    { "\"  a  \"", { "  a  " } },                   // outer spaces inside quotes stay
 };
 
 TEST(GNProcessInfo, SplitsCommandLines)
@@ -77,9 +109,29 @@
         const char* argv[] = { "/opt/orvo/bin/orvo", "-open", "song.mar", "-last" };
         // Once the object exists this call returns it and ignores its arguments, so the
         // expectations below hold only if the first call in the process passed these same four.
+        // Tests may replace them, because TearDown puts them back.
         info = GNProcessInfo::createProcessInfo(4, argv);
+        savedArguments = GNList::createWithList(info->getArguments());
+        savedEnvironment = environmentTexts(info->getEnvironment());
+    }
+    void TearDown() override
+    {
+        // Before the pool goes, which holds the saved list.
+        info->setArguments(savedArguments);
+        replaceEnvironment(savedEnvironment);
+        PoolTest::TearDown();
+    }
+    void replaceEnvironment(const std::vector<std::string>& entries)
+    {
+        std::vector<const char*> pointers;
+        for (const std::string& entry : entries)
+            pointers.push_back(entry.c_str());
+        pointers.push_back(nullptr);
+        info->setEnvironment(pointers.data());
     }
     GNProcessInfo* info = nullptr;
+    GNList* savedArguments = nullptr;  // a copy, so a change in place can't reach it
+    std::vector<std::string> savedEnvironment;
 };
 
 TEST_F(ProcessInfoFixture, AnswersArgumentsAndProgramParts)
@@ -87,6 +139,8 @@
     EXPECT_EQ(GNProcessInfo::getProcessInfo(), info);
     const char* other[] = { "ignored" };
     EXPECT_EQ(GNProcessInfo::createProcessInfo(1, other), info);  // made once
+    const std::vector<std::string> arguments = { "/opt/orvo/bin/orvo", "-open", "song.mar", "-last" };
+    EXPECT_EQ(texts(info->getArguments()), arguments);  // the other text is not taken over
     EXPECT_EQ(std::string(info->getProgramName()->getCString()), "orvo");
     EXPECT_EQ(std::string(info->getProgramDirectory()->getCString()), "/opt/orvo/bin");
     EXPECT_EQ(std::string(info->getArgumentFollowing(str("-open"))->getCString()), "song.mar");
@@ -99,6 +153,38 @@
     EXPECT_EQ(raisedBy([&] { info->hasArgument(nullptr); }).name, "GNAssertionException");
 }
 
+TEST_F(ProcessInfoFixture, AnswersFromTheArgumentsSetLast)
+{
+    const std::vector<std::string> arguments = { "/srv/My Tools/player", "-open", "a.mar", "-loop",
+        "-open", "b.mar", "-loop" };
+    info->setArguments(listOf(arguments));
+    EXPECT_EQ(texts(info->getArguments()), arguments);
+    EXPECT_EQ(textOf(info->getProgramName()), "player");
+    EXPECT_EQ(textOf(info->getProgramDirectory()), "/srv/My Tools");
+    // The first of two equal flags decides, even where the second is the last argument.
+    EXPECT_EQ(textOf(info->getArgumentFollowing(str("-open"))), "a.mar");
+    EXPECT_EQ(textOf(info->getArgumentFollowing(str("-loop"))), "-open");
+    EXPECT_FALSE(info->hasArgument(str("-last")));
+}
+
+TEST_F(ProcessInfoFixture, MatchesFlagsAsWholeTexts)
+{
+    for (const char* flag : { "-op", "-OPEN" }) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(info->hasArgument(str(flag)));
+        EXPECT_EQ(info->getArgumentFollowing(str(flag)), nullptr);
+    }
+}
+
+TEST_F(ProcessInfoFixture, TakesTheArgumentsOfASplitCommandLine)
+{
+    info->setArguments(GNProcessInfo::parseCommandLine("/opt/orvo/bin/orvo -open \"My Songs/a b.mar\"-last"));
+    EXPECT_EQ(textOf(info->getProgramName()), "orvo");
+    EXPECT_EQ(textOf(info->getArgumentFollowing(str("-open"))), "My Songs/a b.mar");
+    EXPECT_TRUE(info->hasArgument(str("-last")));
+    EXPECT_EQ(info->getArgumentFollowing(str("-last")), nullptr);
+}
+
 TEST_F(ProcessInfoFixture, KeepsOnlyEnvironmentTextsWithOneEqualsSign)
 {
     // B has no equals sign and X=2=3 has two, so both are dropped and the count is 1.
@@ -107,7 +193,22 @@
     EXPECT_EQ(info->getEnvironment()->getCount(), 1);
     EXPECT_EQ(std::string(info->getEnvironmentValue(str("A"))->getCString()), "1");
     EXPECT_EQ(info->getEnvironmentValue(str("X")), nullptr);
+    EXPECT_EQ(info->getEnvironmentValue(str("B")), nullptr);
     EXPECT_EQ(info->getEnvironmentValue(nullptr), nullptr);
+}
+
+TEST_F(ProcessInfoFixture, EmptiesTheEnvironmentBeforeFillingIt)
+{
+    replaceEnvironment({ "A=1", "B=2" });
+    replaceEnvironment({ "B=3", "C=4 5" });
+    const std::vector<std::string> expected = { "B=3", "C=4 5" };
+    EXPECT_EQ(environmentTexts(info->getEnvironment()), expected);
+    EXPECT_EQ(info->getEnvironmentValue(str("A")), nullptr);
+    EXPECT_EQ(textOf(info->getEnvironmentValue(str("B"))), "3");
+
+    replaceEnvironment({});
+    EXPECT_EQ(info->getEnvironment()->getCount(), 0);
+    EXPECT_EQ(info->getEnvironmentValue(str("B")), nullptr);
 }
 
 TEST_F(ProcessInfoFixture, UniqueStringsDifferInTheirCounter)
@@ -118,10 +219,16 @@
     std::string host = GNHostIdentifier::getCurrentHostIdentifier()->getIdentifier()->getCString();
     std::string prefix = host + "_" + std::to_string(PlatformProcess::getProcessId()) + "_";
     ASSERT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
-    // The counter belongs to state that outlives a call, so this holds only while no earlier code
-    // has asked the same object for a unique string.
+    // The fixture can't put the counter back, so this holds only while no earlier code has asked
+    // the same object for a unique string.
     EXPECT_EQ(first.substr(first.rfind('_')), "_0");
     EXPECT_EQ(second.substr(second.rfind('_')), "_1");
+    // Other arguments and another environment don't start the counter again.
+    info->setArguments(listOf({ "/srv/player" }));
+    replaceEnvironment({ "A=1" });
+    std::string third = info->getUniqueString()->getCString();
+    EXPECT_EQ(third.compare(0, prefix.size(), prefix), 0) << third;
+    EXPECT_EQ(third.substr(third.rfind('_')), "_2");
     // What lies between the prefix and the last underscore: for a string ending in _45.678901_0 it
     // is 45.678901, where the length 9 less the point's position 2 gives 7, the point and six
     // digits.
